When the level designer gives up on a level, its error names only the location, the level and the number of attempts. It says nothing about why the candidates were turned down, so whoever runs the build has to debug the search to learn whether a picture was missing, an item did not fit or a rule was broken. The error should say how many attempts failed for each reason, with a concrete example of each. It should also stop blaming the autoplay when the search for a replacement found no design that passes the rules. Which levels get designed must not change.

`Design` has two ways to fail, and both report very little. The first says that no design for a location and level passed the rules in 60 attempts. The second says that every design that passed the rules in 240 attempts was never won by the autoplay. Neither says what went wrong in those attempts, although the code knows it at the moment each one is turned down.

The cause is that the knowledge is dropped on the spot. `Attempt` returns a plain false when `DrawPicture` fails, when `PlaceItems` cannot fit an item, when `LevelRules::Check` finds problems, when the lesson is missing and when the board looks like an earlier one. The case of `LevelRules::Check` is the most wasteful: it returns sentences that name the offending cell, and the present line only asks whether the list is empty. `DrawPicture` likewise returns the same false for a theme with too few pictures and for a picture name that `FindPicture` does not know.

The second message has a further fault, because it can mislead. By the time the replacement search runs, the refused design is already in `earlier` and its shape is in `lastShape`, so the search also has to avoid both. It can therefore end with no candidate passing the rules at all. The present text still says that every design that passed was never won, which is true only because there were none, and it sends the reader to the autoplay when the rules or the likeness check are to blame.

The obvious way to carry a reason out is an extra parameter on `Attempt` and `Pick`, or a member that collects the reasons. Both need the class declaration to change, and I want this to stay inside the implementation. A file-level variable would also work, but it would add hidden state to a designer whose results already depend on the order of calls. I prefer something that leaves the state of the designer alone.

`Attempt` already has an output that nobody needs when it fails: the candidate. `Pick` skips a failed candidate, so its `figure` is free to hold the reason in place of the name of the drawing. A small helper, `Reject`, writes a fixed reason and a detail into `figure` and returns false, so each failing check stays a single return statement. It builds the new text completely before assigning it, which matters because several calls pass `out.figure` itself as the detail.

To get the reasons into the error, I run the attempts again once a search has failed and tally them. This is sound as long as an attempt is repeatable. Its generator is probably seeded from the location, level and attempt number alone, which I still have to check, and neither the earlier masks nor the last shape change between the failed search and the tally. The cost is a second pass, but only on a path where the build is about to stop with an error. A successful search does no extra attempts.

Collecting reasons inside `Pick` during the search would avoid the second pass, but `Pick` reports only a bool and a `DesignedLevel`. Using the caller's `out` for the reasons would overwrite what it holds, and `Pick` promises to leave `out` alone on failure. The tally works on candidates of its own, so that promise still holds.

The counts have to be grouped by reason and not by the whole text. The details name figures and cells, so 20 boards that break the rules could give 20 different texts and an unreadable error. `RejectionTally` therefore splits the text at the first ": ", counts by the part before it and keeps the detail of the first attempt in each group. A rule sentence that contains ": " itself does no harm, because only the first occurrence counts and none of the fixed reasons contains one. The groups are listed from the most frequent to the least, and a stable sort keeps ties in the order in which they were met.

Take location 3 level 12, and suppose its slot is 1 while the theme has a single picture. The present error reads "no design for location 3 level 12 passed the rules in 60 attempts". If the shape attempts fail as well, the new error starts with the same words and goes on with ": 30 without a picture to draw (first in attempt 0, the theme has pictures up to number 1 and the level wants number 2)", followed by the groups for the other 30 attempts. The figure of 30 follows from the condition `attempt < MaxAttempts / 2`, and the numbers shown start at one although slots start at zero.

Now take a refused design on the same level whose replacement search finds nothing but look-alikes. Today the error is "every design for location 3 level 12 that passed the rules in 240 attempts was never won by the autoplay". With the change it becomes "the design for location 3 level 12 was never won by the autoplay, and no other passed the rules in 240 attempts: 240 too like an earlier design", with the first attempt and its figure in brackets. If even one candidate did pass and was refused, the old sentence stays and the tally shows how many there were.

That distinction needs no second question to the verdicts. When the replacement search has failed, any attempt that passes `Attempt` must have been refused, because otherwise `Pick` would have returned it. So the tally can record such a candidate as never won, and calling `Refuses` again is unnecessary. After a failure of the first search no attempt passes, so that reason cannot appear there.

The tally must cover exactly the attempts that the search made, or the counts would not add up to the number in the message. The factor of four is currently written both in `Pick` and in the second message. I give it one name, `MaxReplacementAttempts`, and use it in the search, the tally and the text. Its value stays 240.

For a board that breaks the rules I quote the first problem and the number of remaining ones, because a list of every problem would bury the other reasons. For a missing lesson the detail names the figure and the feature through `FeatureName`. A picture name that is not in the library is also quoted, since a misspelt name in a theme is a likely mistake. That detail reaches the user only when the level fails: when a later shape attempt succeeds, the level is designed just as it is now.

A test should drive a failing search and check that the error still begins with the present wording, that the counts add up to the attempts made, and that each reason carries an example. It should cover the replacement search both with and without a passing candidate, since the opening sentence differs. It should also check that `out` is unchanged after a first-search failure, and that designing the same levels in order gives the same boards as before. The checks themselves and their order stay as they are, so I expect no change there.

@@ -10,6 +10,10 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "tools/levels/design/DifficultyCurve.h"
 #include "tools/levels/design/FeatureSchedule.h"
@@ -24,6 +28,73 @@
 namespace {
 
 constexpr int MaxAttempts = 60;
+// A level the autoplay could not win looks further for one it can.
+constexpr int MaxReplacementAttempts = MaxAttempts * 4;
+
+// Stands between the reason and the detail in the text of a rejected attempt. No reason
+// contains it.
+constexpr std::string_view ReasonEnd = ": ";
+constexpr std::string_view NeverWon = "never won by the autoplay";
+
+// Fails an attempt. A rejected candidate is never shown, so its figure says why it was turned
+// down instead of naming the drawing. The detail may be the figure itself.
+bool Reject(DesignedLevel& out, std::string_view reason, std::string_view detail) {
+    std::string text(reason);
+    text += ReasonEnd;
+    text += detail;
+    out.figure = std::move(text);
+    return false;
+}
+
+// Counts why the attempts of a failed search were turned down.
+class RejectionTally {
+public:
+    // `text` is a figure as Reject leaves it. Only the reason groups the attempts: the details
+    // name figures and cells and would hardly ever match.
+    void Add(int attempt, const std::string& text) {
+        const std::size_t end = text.find(ReasonEnd);
+        const std::string reason = text.substr(0, end);
+        const auto it = std::find_if(entries.begin(), entries.end(),
+                                     [&](const Entry& e) { return e.reason == reason; });
+        if (it != entries.end()) {
+            ++it->count;
+            return;
+        }
+        entries.push_back({reason, text.substr(end + ReasonEnd.size()), attempt, 1});
+    }
+
+    bool Has(std::string_view reason) const {
+        return std::any_of(entries.begin(), entries.end(),
+                           [&](const Entry& e) { return e.reason == reason; });
+    }
+
+    // The most frequent reason first, each with the first attempt that failed for it.
+    std::string Summary() const {
+        std::vector<Entry> sorted = entries;
+        std::stable_sort(sorted.begin(), sorted.end(),
+                         [](const Entry& a, const Entry& b) { return a.count > b.count; });
+        std::string text;
+        for (const Entry& e : sorted) {
+            if (!text.empty()) text += "; ";
+            text += std::to_string(e.count) + " " + e.reason + " (first in attempt " +
+                    std::to_string(e.attempt) + ", " + e.detail + ")";
+        }
+        return text;
+    }
+
+private:
+    struct Entry {
+        std::string reason;
+        std::string detail;  // of the first attempt
+        int attempt;         // the first one
+        int count;
+    };
+    std::vector<Entry> entries;
+};
+
+std::string PlaceName(const LevelPlan& plan) {
+    return "location " + std::to_string(plan.location) + " level " + std::to_string(plan.level);
+}
 
 bool IsStageFeature(Feature f) {
     return f == Feature::Stages2 || f == Feature::Stages3 || f == Feature::Stages4;
@@ -82,12 +153,25 @@
     plan.location = location;
     plan.level = level;
     plan.intro = FeatureSchedule::IntroducedAt(location, level);
+    // Runs the attempts of a failed search once more to learn what was wrong with them. An
+    // attempt depends only on the plan, its number, the earlier masks and the last shape, and
+    // none of these changes after the search, so each one fails as it did before.
+    const auto tallyOf = [&](int attempts) {
+        RejectionTally tally;
+        for (int attempt = 0; attempt < attempts; ++attempt) {
+            DesignedLevel candidate;
+            // The search failed, so a candidate that keeps the rules was refused by the verdicts.
+            if (Attempt(plan, attempt, candidate)) Reject(candidate, NeverWon, candidate.figure);
+            tally.Add(attempt, candidate.figure);
+        }
+        return tally;
+    };
     // The design the rules and the curve pick. The levels after it are designed as if it stood,
     // even when the autoplay never won it and another takes its place: a refused level then
     // changes only itself, and every later design (and its verdict) stays as it was.
     if (!Pick(plan, false, out)) {
-        error = "no design for location " + std::to_string(location) + " level " + std::to_string(level) +
-                " passed the rules in " + std::to_string(MaxAttempts) + " attempts";
+        error = "no design for " + PlaceName(plan) + " passed the rules in " + std::to_string(MaxAttempts) +
+                " attempts: " + tallyOf(MaxAttempts).Summary();
         return false;
     }
     earlier.push_back(MaskOf(out.board));
@@ -96,9 +180,16 @@
     // The refused design is already among the earlier masks and its shape is the last one, so this
     // second search also steers away from both.
     if (!Pick(plan, true, out)) {
-        error = "every design for location " + std::to_string(location) + " level " + std::to_string(level) +
-                " that passed the rules in " + std::to_string(MaxAttempts * 4) +
-                " attempts was never won by the autoplay";
+        const RejectionTally tally = tallyOf(MaxReplacementAttempts);
+        const std::string attempts = std::to_string(MaxReplacementAttempts) + " attempts";
+        // Without a second design that keeps the rules, the autoplay is not what stopped the search.
+        if (tally.Has(NeverWon))
+            error = "every design for " + PlaceName(plan) + " that passed the rules in " + attempts +
+                    " was never won by the autoplay";
+        else
+            error = "the design for " + PlaceName(plan) +
+                    " was never won by the autoplay, and no other passed the rules in " + attempts;
+        error += ": " + tally.Summary();
         return false;
     }
     replacements.push_back(MaskOf(out.board));
@@ -113,8 +204,7 @@
     const double target = TargetRating(plan.location, plan.level) * (plan.intro ? 0.7 : 1.0);
     bool found = false;
     double bestMiss = 0;
-    // A level the autoplay could not win looks further for one it can.
-    const int attempts = heldToVerdicts ? MaxAttempts * 4 : MaxAttempts;
+    const int attempts = heldToVerdicts ? MaxReplacementAttempts : MaxAttempts;
     for (int attempt = 0; attempt < attempts; ++attempt) {
         DesignedLevel candidate;
         if (!Attempt(plan, attempt, candidate)) continue;
@@ -161,7 +251,8 @@
     const int slot = PictureSlot(plan.level);
     // The first 30 attempts go to the picture; if none passes, the level falls back to a shape.
     if (slot >= 0 && attempt < MaxAttempts / 2 && !plan.intro) {
-        if (!DrawPicture(plan, sketch, rng, out.figure)) return false;
+        if (!DrawPicture(plan, sketch, rng, out.figure))
+            return Reject(out, "without a picture to draw", out.figure);
     } else {
         ShapeKind kind = PickShape(plan, rng);
         // PickShape gives steel figures no weight on a teaching level, so the steel lesson sets
@@ -186,14 +277,23 @@
     // Specials go in before items, and items may wipe some of them out. The repair comes last so
     // that it sees the pieces in their final places.
     HazardPlacer::PlaceSpecials(board, plan, rng);
-    if (!HazardPlacer::PlaceItems(board, plan, catalogue, rng)) return false;
+    if (!HazardPlacer::PlaceItems(board, plan, catalogue, rng))
+        return Reject(out, "without room for an item", out.figure);
     SteelRepair::OpenSealed(board, catalogue, Painter::BlockName(theme.palette[3], std::min(2, maxHits)));
 
-    if (!LevelRules::Check(board, catalogue, false).empty()) return false;
+    const std::vector<std::string> problems = LevelRules::Check(board, catalogue, false);
+    if (!problems.empty()) {
+        // One problem is enough to start from; the others are only counted.
+        std::string detail = out.figure + ", " + problems.front();
+        if (problems.size() > 1) detail += ", and " + std::to_string(problems.size() - 1) + " more";
+        return Reject(out, "breaking the level rules", detail);
+    }
     // The lesson can be lost when no spot suited it or an item replaced it, so the finished board
     // is searched for it.
-    if (plan.intro && !ShowsIntro(board, plan)) return false;
-    if (!LooksNew(MaskOf(board))) return false;
+    if (plan.intro && !ShowsIntro(board, plan))
+        return Reject(out, "without the lesson",
+                      out.figure + " does not show " + std::string(FeatureName(*plan.intro)));
+    if (!LooksNew(MaskOf(board))) return Reject(out, "too like an earlier design", out.figure);
     out.board = std::move(board);
     return true;
 }
@@ -237,10 +337,17 @@
     const LocationTheme& theme = LocationTheme::Of(plan.location);
     const int slot = PictureSlot(plan.level);
     // A theme may have fewer pictures than there are slots; the attempt then fails and a later one
-    // draws a shape.
-    if (slot < 0 || slot >= static_cast<int>(theme.pictures.size())) return false;
+    // draws a shape. On failure the figure says what was missing.
+    if (slot < 0 || slot >= static_cast<int>(theme.pictures.size())) {
+        figure = "the theme has pictures up to number " + std::to_string(theme.pictures.size()) +
+                 " and the level wants number " + std::to_string(slot + 1);
+        return false;
+    }
     const Picture* picture = FindPicture(theme.pictures[slot]);
-    if (!picture) return false;
+    if (!picture) {
+        figure = "the theme names an unknown picture \"" + std::string(theme.pictures[slot]) + "\"";
+        return false;
+    }
     // A picture seen in an earlier location comes back framed differently.
     int seen = 0;
     for (int l = 1; l < plan.location; ++l) {
